In the details form of the save dialog, clicking a column header does nothing: the list always stays sorted by name. An operator looking for the newest or the largest file in a full folder has to read through every row. Clicking a header should sort by name, size, type or date, and a second click should reverse the order. Folders must stay ahead of files in both directions, and the current item should stay in view. The icon and list forms must keep their ascending name order, and returning to the details should bring back the chosen sorting.

The details view is a `QTreeView` on the same proxy as the icon and list view, and the constructor calls `setSortingEnabled(false)` on it. Its headers therefore don't react to a click. The comment there gives the reason: both views share the proxy, so a sort started in the details would reorder the list view as well. That concern is real, but it only calls for putting the order back when the operator leaves the details. It doesn't justify having no sorting at all.

Passing `true` instead of `false` would not be enough, because `TShellFilter::lessThan` is written for one direction only. It returns `leftDir` when a folder meets a file, and its comment says that a descending sort would put the folders last. `QSortFilterProxyModel` implements a descending sort by calling `lessThan` with its arguments swapped, so everything `lessThan` decides is reversed, including the rule that folders come first.

The second weakness is the last line of `lessThan`. For any column other than the name it falls back to `QSortFilterProxyModel::lessThan`, which compares what the model displays. For the size column that is formatted text, so a file shown as something like "10 MiB" would sort before one shown as "900 bytes", because "1" comes before "9". The date column is also display text, and its order would depend on the locale's date format.

So the comparison has to use values. `QFileSystemModel` offers `size`, `type` and `lastModified` for an index, and these give a `qint64`, a `QString` and a `QDateTime`. I compare them in a private `ColumnOrder`, which picks the value by the column of the left index and returns a negative, zero or positive number, as `QString::compare` does. A small template, `compareValues`, does this for the size and the date, which only need `operator<`.

For the direction, `lessThan` asks `sortOrder()`. When a folder meets a file it returns `leftDir == ascending`. In ascending order, a folder on the left gives true and goes first. In descending order, the same pair gives false, and the proxy's swapped call then leaves the folder first again. The column's own comparison is not adjusted, because reversing it is exactly what a descending sort is for.

Ties need a rule too, since many files share a type and some share a size. Equal entries fall back to the name, and that fallback is also compensated for the direction, so names within a tie run from A to Z either way. For the size column, folders always count as equal to each other, because a folder has no useful size here; they are then simply listed by name. When the name column itself is sorted, a tie means that the names are equal apart from case, and `lessThan` returns false both ways, which keeps the ordering consistent.

Take a folder `old` and two files, `a.pdf` of 10 MiB and `b.pdf` of 900 bytes. Today the details show `old`, `a.pdf`, `b.pdf`, and a click on the size header changes nothing. With the new comparison, the first click gives `old`, `b.pdf`, `a.pdf`, because 900 is less than 10485760. The second click gives `old`, `a.pdf`, `b.pdf`: the files are reversed and the folder keeps its place.

A second example shows the tie rule. Suppose `x.tif` and `c.tif` are both 2048 bytes and the size order is descending. `ColumnOrder` returns 0 for the pair, `NameOrder` is negative for `c.tif` against `x.tif`, and `names > 0` is therefore false in that direction. After the proxy's swap, `c.tif` still stands before `x.tif`. Without the compensation, each change of direction would also flip all names within a group.

In the constructor I set the header's indicator to the name column in ascending order before enabling the sorting. `setSortingEnabled(true)` sorts at once by whatever the indicator says, and the initial order of a `QHeaderView` indicator is descending. Without that call the dialog would open with its names backwards. With it, the first view of a folder keeps the ascending name order that it has now.

I considered a separate proxy for each view, which would remove the sharing problem completely. But the dialog keeps a single `Proxy` member through which the handlers map their indexes, and the header declares it, so splitting it would reach well beyond this file. Setting the order when the form is chosen is much smaller. `Icnesmoyennes1Click` already ends by taking `ActiveView()` and giving it its root, so the order can be settled just before that.

At that point, the details get the column and order that their header indicator shows, and any other form gets ascending names. The indicator therefore serves as the memory of the operator's choice, and no new member is needed. An operator who sorts by date, looks at the icons and returns to the details finds the date order again, with the arrow matching the rows. The root index is mapped after the sort, so it belongs to the proxy's new layout.

One more thing matters in a long folder: after a resort, the current row can land far outside the visible part. I connect to `sortIndicatorChanged` and scroll to the current item. This connection is made after `setSortingEnabled(true)` has installed the view's own one, so the rows are already in their new order when it runs. The slot checks that the current index lies directly under the view's root, because after a change of folder the current index may still belong to the folder above. The body goes through `Guarded`, like the other handlers.

The model loads folders in the background, so sizes and dates may arrive after the names. The constructor of `TShellFilter` turns on dynamic sorting for late entries, and a change in the sorted column should make the proxy place those rows again. A test should still wait for `directoryLoaded` before it reads the order. `lessThan` now passes `sortCaseSensitivity()` to the name and type comparisons, and names still compare without regard to case as long as that setting is case-insensitive, which I still have to check.

Tests should pin down the order for the size and date columns in both directions, with at least one folder present and two files of equal size. The files should have sizes whose text order differs from their numeric order, such as 900 bytes and 10 MiB. Another test should sort the details by size descending, call `Icnesmoyennes1Click(2)` and expect ascending names, then call `Icnesmoyennes1Click(3)` and expect the size order again. A last one should check that a newly opened dialog lists its names in ascending order in the details without any click.

@@ -5,6 +5,8 @@
  * reacts by storing the folder, refiltering, re-rooting both views and refilling the look-in box.
  * The save button, Enter and a double click on a file end in DoSave, which closes with 6;
  * cancelling closes with 2. The filter must be set before SetSaveFormat, which reads its mask.
+ * A click on a column header sorts the details view; the icon and list forms always show the names
+ * in ascending order, and Icnesmoyennes1Click changes the proxy's order along with the form.
  */
 #include "app/ClientSaveDialog.h"
 
@@ -57,8 +59,22 @@
 constexpr int kPanelHeight = 84;
 constexpr int kShortcutWidth = 92;
 
-// Folders first, then files; names without regard to case. Only the entries of the
-// current folder are filtered, so the folders above it always map through.
+// Columns of QFileSystemModel; the proxy keeps their numbers.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kTimeColumn = 3;  // last change
+
+// Negative, zero or positive, as QString::compare gives it.
+template <class Value>
+int compareValues(const Value& left, const Value& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Folders first, then files, whichever column is sorted and in either order; names without regard
+// to case. Only the entries of the current folder are filtered, so the folders above it always map
+// through.
 class TShellFilter : public QSortFilterProxyModel {
 public:
   TShellFilter(TfrmSaveDialog* dialog, QFileSystemModel* model) : QSortFilterProxyModel(dialog), dialog_(dialog), model_(model) {
@@ -80,17 +96,39 @@
     if (model_->fileName(entry).startsWith(QLatin1Char('.'))) return false;
     return dialog_->ShellListView1AddFolder(model_->filePath(entry), model_->isDir(entry));
   }
-  // Folders come first because the proxy sorts in ascending order; a descending sort would put
-  // them last.
+  // For a descending sort the proxy calls this with the sides swapped. What must look the same in
+  // both orders, folders before files and A to Z among equal entries, is therefore turned round
+  // here as well.
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
     const bool leftDir = model_->isDir(left), rightDir = model_->isDir(right);
-    if (leftDir != rightDir) return leftDir;
-    if (left.column() == 0 || left.column() != right.column())
-      return model_->fileName(left).compare(model_->fileName(right), Qt::CaseInsensitive) < 0;
-    return QSortFilterProxyModel::lessThan(left, right);
+    if (leftDir != rightDir) return leftDir == ascending;
+    const int order = ColumnOrder(left, right, leftDir);
+    if (order != 0) return order < 0;
+    const int names = NameOrder(left, right);
+    return ascending ? names < 0 : names > 0;
   }
 
 private:
+  int NameOrder(const QModelIndex& left, const QModelIndex& right) const {
+    return model_->fileName(left).compare(model_->fileName(right), sortCaseSensitivity());
+  }
+  // Compares the values themselves, since the displayed texts would put "10 MiB" before
+  // "900 bytes". Both entries are folders or both are files.
+  int ColumnOrder(const QModelIndex& left, const QModelIndex& right, bool folders) const {
+    switch (left.column()) {
+      case kSizeColumn:
+        // Folders have no size of their own and stay in the order of their names.
+        return folders ? 0 : compareValues(model_->size(left), model_->size(right));
+      case kTypeColumn:
+        return model_->type(left).compare(model_->type(right), sortCaseSensitivity());
+      case kTimeColumn:
+        return compareValues(model_->lastModified(left), model_->lastModified(right));
+      default:
+        return NameOrder(left, right);
+    }
+  }
+
   TfrmSaveDialog* dialog_;
   QFileSystemModel* model_;
 };
@@ -203,9 +241,11 @@
   ShellDetailsView->setItemsExpandable(false);
   ShellDetailsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ShellDetailsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Both views share the proxy, so sorting by a header click here would reorder the list view as
-  // well.
-  ShellDetailsView->setSortingEnabled(false);
+  // Enabling the sorting sorts at once by the header's indicator, which starts out descending, so
+  // the indicator is set first. Both views share the proxy, so a header click reorders the list
+  // view as well; Icnesmoyennes1Click puts its names back in order before it is shown again.
+  ShellDetailsView->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  ShellDetailsView->setSortingEnabled(true);
   ShellViews->addWidget(ShellListView1);
   ShellViews->addWidget(ShellDetailsView);
   // The 114 is the left edge of 106 plus 8 free on the right. The 20 is a gap of 10 above the
@@ -276,6 +316,15 @@
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { ShellListView1DblClick(); });
     view->installEventFilter(this);
   }
+  // The view connected itself to this signal when its sorting was enabled, so the rows are already
+  // in their new order here. After a change of folder the current item can still be one of the
+  // folder above, which the view doesn't show.
+  connect(ShellDetailsView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    Guarded("ShellDetailsViewSort", [&] {
+      const QModelIndex current = ShellDetailsView->currentIndex();
+      if (current.isValid() && current.parent() == ShellDetailsView->rootIndex()) ShellDetailsView->scrollTo(current);
+    });
+  });
   // Must follow setModel, which gives the view a new selection model; a connection made earlier
   // would stay with the old one.
   connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -608,6 +657,12 @@
         break;
     }
     QAbstractItemView* view = ActiveView();
+    // The proxy has one order for both views. The details take theirs from the header, which keeps
+    // the operator's choice while another form is shown; the other forms have no header to show an
+    // order and go by name.
+    const QHeaderView* header = ShellDetailsView->header();
+    if (view == ShellDetailsView) Proxy->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    else Proxy->sort(kNameColumn, Qt::AscendingOrder);
     view->setRootIndex(Proxy->mapFromSource(Model->index(CurrentFolder())));
   });
 }
